Stored procedures and views are meant to number their help in separate ranges, but the next number simply follows the highest one found. A view holding 12 makes the next view 13, and views that pass 99989999 run into the procedures' numbers, so one help number can stand for two objects.

New numbers must stay inside the range of their class. When the end of the range is taken, use the lowest free number, and raise an EDictionaryError when none is left. Numbers already held stay unless azzera is given. If CalcTuttiIdHelp fails, the objects should get their previous numbers back.

The comment above ProcedureHelpBase and ViewHelpBase states the intent: procedures and views number their help in separate ranges, each starting at base+1. The code only honours that for the first number. NextHelpNumber takes LastHelpNumber, the highest number among the stored objects, and gives base + 1 only when that is 0. In every other case it gives last + 1, wherever last happens to lie. NumberAll follows the same rule through its running counter.

Two kinds of stored number therefore lead the numbering astray. One is a number outside the range, entered by hand or brought in with an imported object. The other is a number at the end of the range, because nothing says where the views stop. The base constants are 10000 apart, so the distance exists, but no line compares a number with it.

Take a repository whose only numbered view holds 12. Today last is 12, so the next view gets 13, although the base for views is 99980000. With the new code, 12 is outside the views' range and does not count, so the next view gets 99980001. If another view holds 99980007, both versions give 99980008, because there the highest number is a proper one.

The second example is the harmful one. With views holding 99980001 and 99989999, the present code gives the next view 99990000 and the one after it 99990001, which is also the first number a procedure gets. With the new code the end of the range is taken, so the lowest free number is used: 99980002, then 99980003. A view that holds 99990005 no longer pulls later views into the procedures' numbers either.

I want the range to be one value instead of a bare base. HelpRange holds Base and Last, and Contains tells whether a number belongs to it. Views get 99980001 to 99989999 and procedures 99990001 to 99999999, which is 9999 numbers each. The value 99990000 belongs to neither range, just as no first number ever equals its base today. The end of the procedures' range is my choice; it gives procedures as much room as views.

A smaller fix would be to clamp the result of LastHelpNumber, but that does not work. If the highest number is out of range, the maximum hides the highest valid number below it, and a maximum alone cannot show where the gaps are. HelpNumberSource therefore notes each number taken inside the range and gives out the next one. I leave LastHelpNumber as it is, because its comment promises the highest number among all stored objects, and code that asks for that should keep getting it.

Going past the highest number first, and filling gaps only at the end, is deliberate. It keeps today's result for every repository whose numbers are in range and have not reached the end. Unless the deleted object held the highest number, it also avoids handing a recently deleted object's number to a new one while fresh numbers remain, since an older help file may still refer to it. The search for gaps keeps its position between calls, because a number never becomes free during the life of one HelpNumberSource.

When all 9999 numbers are taken, I raise an EDictionaryError through RaiseDictionaryErrorFmt, naming the first and last number of the range. The alternative is to leave the object at 0 or to step outside the range. A number of 0 would look like an object not yet numbered, and stepping outside is the fault I am removing. The message text has to stand in this function, since the change stays within this one source file and adds no message elsewhere.

NumberAll needs more than the new range. At present it sets and stores each object while the walk is still going on. If a later object cannot be read or stored, the earlier ones already carry new numbers. With azzera that can produce duplicates: the first object has just become 99990001, while an object not yet reached may still hold 99990001 from before.

So the new NumberAll works in three steps. One walk collects the objects to number and notes the numbers of those that keep theirs. Then every new number is worked out, so a range without enough room raises before any object is touched. Only then are the objects numbered and stored, in the same query order as now. The price is that all objects to number are held in memory at once, which I accept for a dictionary of procedures or views.

A store can still fail halfway. In that case the failing object gets its old number back in memory, and the objects stored before it get theirs back and are stored again. If one of those stores fails as well, I go on with the rest and still raise the first error, because that is the one the user has to deal with. This is a best effort and not a transaction, since an object that refuses the second store stays with its new number.

Without azzera, an object that already has a number keeps it, even when that number is outside the range. Replacing it silently could break help pages that use it, and the caller can ask for a full renumbering. This means that a view which already sits among the procedures' numbers can still share one with a procedure until CalcTuttiIdHelp runs on the views with azzera. I considered having procedures also read the numbers of views, but then creating one procedure would load every view too.

CalcIdHelp and CalcTuttiIdHelp of both classes only change the argument they pass, and their signatures stay. An existing test calls TDictStoredProc::CalcTuttiIdHelp with azzera set to true. That path still starts at 99990001 and counts up by one in query order, so its result should be the same. CalcIdHelp on an object that is already stored still counts that object's own number as taken, as the highest number probably does today.

Tests should pin down the edges. A view with 12 stored leads to 99980001 for the next one, and views at 99980001 and 99989999 lead to 99980002. CalcTuttiIdHelp without azzera leaves a 12 alone and numbers the objects at 0 within the range. A full range should raise EDictionaryError and leave every stored number as it was. A store that fails partway through an azzera run should leave the earlier objects with their previous numbers, and the first error should reach the caller.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace corvix {
 
@@ -267,6 +268,66 @@
     object->SetId(value);
 }
 
+// The help numbers of one class: those after Base, up to and including Last.
+struct HelpRange {
+    int Base;
+    int Last;
+
+    bool Contains(int number) const { return number > Base && number <= Last; }
+};
+
+// Procedures and views number their help in separate ranges of 9999 numbers, the first of each
+// being Base + 1. The range of the views ends before that of the procedures begins.
+constexpr HelpRange ProcedureHelpRange{99990000, 99999999};
+constexpr HelpRange ViewHelpRange{99980000, 99989999};
+
+// Gives out the numbers of a range that are not taken.
+class HelpNumberSource {
+public:
+    explicit HelpNumberSource(const HelpRange& range)
+        : range_(range), taken_(std::size_t(range.Last - range.Base) + 1), highest_(range.Base),
+          lowestFree_(range.Base + 1)
+    {}
+
+    // Notes a number that an object holds. A number outside the range does not count, so it
+    // cannot draw the numbering out of the range.
+    void Take(int number)
+    {
+        if (!range_.Contains(number))
+            return;
+        taken_[Slot(number)] = true;
+        highest_ = std::max(highest_, number);
+    }
+
+    // One past the highest number taken; once the end of the range is taken, the lowest free one.
+    // Raises EDictionaryError when the range is full.
+    int Next()
+    {
+        const int number = highest_ < range_.Last ? highest_ + 1 : LowestFree();
+        Take(number);
+        return number;
+    }
+
+private:
+    std::size_t Slot(int number) const { return std::size_t(number - range_.Base); }
+
+    int LowestFree()
+    {
+        // No number is ever given back, so the search goes on from where it last stopped.
+        while (lowestFree_ <= range_.Last && taken_[Slot(lowestFree_)])
+            ++lowestFree_;
+        if (lowestFree_ > range_.Last)
+            RaiseDictionaryErrorFmt(QStringLiteral("Numeri di help esauriti: nessuno libero da %d a %d"),
+                                    {range_.Base + 1, range_.Last});
+        return lowestFree_;
+    }
+
+    HelpRange range_;
+    std::vector<bool> taken_;
+    int highest_;
+    int lowestFree_;
+};
+
 // The highest help number among the stored objects of T.
 template <class T>
 int LastHelpNumber(TPermaConnector* connector)
@@ -281,37 +342,76 @@
 }
 
 template <class T>
-void NextHelpNumber(T* object, int base)
-{
-    const int last = LastHelpNumber<T>(object->Connector());
-    // With no numbered object the first number is base+1, e.g. 99990001 for a procedure. Otherwise
-    // it is one past the highest found.
-    object->SetId_Help(last == 0 ? base + 1 : last + 1);
-}
-
-// Numbers the objects of T from the highest number (0 with azzera; base when that is 0) in query
-// order: those without a number, or every one with azzera.
-template <class T>
-void NumberAll(TPermaConnector* connector, bool azzera, int base)
-{
-    // With azzera every object is renumbered from base. Without it, numbering goes on after the
-    // highest number, so with 99990007 highest, two unnumbered objects get 99990008 and 99990009.
-    int running = azzera ? 0 : LastHelpNumber<T>(connector);
-    if (running == 0)
-        running = base;
-    ForEachStored<T>(connector, [&](T* object) {
-        if (azzera || object->GetId_Help() == 0) {
-            object->SetId_Help(++running);
-            // Each numbered object is stored as the walk reaches it, not after the walk.
-            object->Store(caFail);
-        }
+void NextHelpNumber(T* object, const HelpRange& range)
+{
+    // With no object numbered in the range the first number is Base + 1, e.g. 99990001 for a
+    // procedure.
+    HelpNumberSource numbers(range);
+    ForEachStored<T>(object->Connector(), [&](T* stored) {
+        numbers.Take(stored->GetId_Help());
         return false;
     });
-}
-
-// Procedures and views number their help in separate ranges, the first of each being base+1.
-constexpr int ProcedureHelpBase = 99990000;
-constexpr int ViewHelpBase = 99980000;
+    object->SetId_Help(numbers.Next());
+}
+
+// An object to number, the number it held and the one it gets.
+template <class T>
+struct HelpNumbering {
+    TPermaHolder<T> Object;
+    int Old;
+    int New;
+};
+
+// Undoes a numbering whose store failed at the object of that index: the object takes its old
+// number again, and those before it are stored with theirs.
+template <class T>
+void PutNumbersBack(std::vector<HelpNumbering<T>>& numberings, std::size_t failed)
+{
+    numberings[failed].Object->SetId_Help(numberings[failed].Old);
+    for (std::size_t i = failed; i-- > 0;) {
+        try {
+            numberings[i].Object->SetId_Help(numberings[i].Old);
+            numberings[i].Object->Store(caFail);
+        } catch (const Exception&) {
+            // The first failure is the one reported; the other objects still get their numbers
+            // back.
+        }
+    }
+}
+
+// Numbers the objects of T within the range in query order: those without a number, or every one
+// with azzera.
+template <class T>
+void NumberAll(TPermaConnector* connector, bool azzera, const HelpRange& range)
+{
+    // With azzera every object is renumbered from the start of the range. Without it, numbering
+    // goes on after the highest number of the range, so with 99990007 highest, two unnumbered
+    // objects get 99990008 and 99990009.
+    HelpNumberSource numbers(range);
+    std::vector<HelpNumbering<T>> numberings;
+    ForEachStored<T>(connector, [&](T* object) {
+        const int held = object->GetId_Help();
+        if (azzera || held == 0)
+            numberings.push_back({TPermaHolder<T>::Share(object), held, 0});
+        else
+            numbers.Take(held);
+        return false;
+    });
+    // All numbers are worked out before any object changes, so a range without enough room raises
+    // with every object as it was.
+    for (HelpNumbering<T>& numbering : numberings)
+        numbering.New = numbers.Next();
+    for (std::size_t i = 0; i < numberings.size(); ++i) {
+        try {
+            numberings[i].Object->SetId_Help(numberings[i].New);
+            numberings[i].Object->Store(caFail);
+        } catch (...) {
+            // Half a renumbering could leave two objects with one number.
+            PutNumbersBack(numberings, i);
+            throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -405,7 +505,7 @@
 
 void TDictStoredProc::CalcIdHelp()
 {
-    NextHelpNumber(this, ProcedureHelpBase);
+    NextHelpNumber(this, ProcedureHelpRange);
 }
 
 void TDictStoredProc::AfterCreate()
@@ -423,7 +523,7 @@
 
 void TDictStoredProc::CalcTuttiIdHelp(TPermaConnector* connector, bool azzera)
 {
-    NumberAll<TDictStoredProc>(connector, azzera, ProcedureHelpBase);
+    NumberAll<TDictStoredProc>(connector, azzera, ProcedureHelpRange);
 }
 
 int TDictStoredProc::GetStoredProcCount(TPermaConnector* connector)
@@ -458,7 +558,7 @@
 
 void TDictView::CalcIdHelp()
 {
-    NextHelpNumber(this, ViewHelpBase);
+    NextHelpNumber(this, ViewHelpRange);
 }
 
 void TDictView::AfterCreate()
@@ -475,7 +575,7 @@
 
 void TDictView::CalcTuttiIdHelp(TPermaConnector* connector, bool azzera)
 {
-    NumberAll<TDictView>(connector, azzera, ViewHelpBase);
+    NumberAll<TDictView>(connector, azzera, ViewHelpRange);
 }
 
 int TDictView::GetViewsCount(TPermaConnector* connector)
